When someone mistypes a command, as in `velmora rendr` or `velmora help rendr`, the error lists all the commands and leaves the user to find the right one. A misspelled long option is only reported as unexpected, and the user has to open the help to find its spelling. In these cases the error should also name the command or option that was probably meant, provided the typed name is close to a real one. If nothing is close, the message should stay as it is today. The existing wording, the single error line and exit status 2 must not change, because scripts may depend on them.

Today an unknown command goes straight to `fail` with the word the user typed, the result of `commandNames()` and a pointer to `velmora help`. `printHelp` does much the same for a topic it does not accept. Both messages are correct, but they treat `rendr` and `frobnicate` alike, although the first is one missing letter away from a real command. An option that the parser rejects is worse off, because that message is just `e.what()` plus `helpHint(command)` and lists no alternatives at all.

The need is therefore a comparison between what was typed and the names that exist. The list of names should not be written out again in this code, because a second copy would go stale as soon as a command or option is introduced. The `CLI::App` object already holds the names. I take the subcommands from `get_subcommands({})` and keep those that `isCommand` accepts, and I take the long option names from `get_options()` and `get_lnames()`. Splitting the string from `commandNames()` would also give the commands, but it is a sentence meant for messages, and parsing it would tie the code to its commas and its "and".

For closeness I count typing slips: a character missing, added, wrong, or swapped with its neighbour. Counting the swap as one slip matters because it is one of the commonest typing errors. Under a plain edit distance `hepl` is two steps from `help`, and a limit strict enough for four-letter words would reject it. A prefix comparison would be simpler, but it misses an error near the start of a word, such as `lsit`.

The limit depends on the length of the typed word. A word of fewer than six characters may contain one slip, and a longer word may contain two. Command names such as `list`, `info` and `demo` are so short that two slips would change half of the word, and the suggestion would be a guess. For options I compare the names without their leading dashes, because counting the dashes would push a four-letter option into the looser limit. `--seed`, for example, is two slips from `--set`, and with the dashes left out `set` is not offered for it.

Take `velmora rendr`. At present the line reads "unknown command 'rendr'; the commands are info, list, render, curve, demo and help (see velmora help)". With the change the same text is followed by "; did you mean 'render'?", because the word has five characters and is one slip from `render`. For `velmora plot` no command is within one slip, so `nearest` returns an empty string, `didYouMean` adds nothing, and the message is exactly what it is now.

For an option, take `--output-dri=out` given to `render`. If CLI11 reports it as an unexpected argument, the user now sees only that report and the help hint. The new code cuts the argument at the equals sign, compares `output-dri` with the long names, and finds `output-dir` one swap away, so the line ends with "; did you mean '--output-dir'?". Cutting off the value is necessary, since otherwise its characters would count as slips. Both the command's own options and the program's options are candidates. The command's come first, and since a later name has to be strictly closer to win, they also win a tie.

The option suggestion is limited to `CLI::ExtrasError`. The same handler also catches other parse errors, probably including a missing required argument or a value of the wrong type, and a spelling suggestion after one of those would point away from the actual complaint. The rejected arguments come from `remaining(true)`, which also collects what the subcommand left over. I expect CLI11 to keep those after it throws, and a run with a misspelled option will confirm it. When no command was given, the handler still returns the "no command given" message before any option is examined.

Two edge cases need care. The first is an exact match. If a valid option is rejected because of where it stands on the command line, asking whether the user meant the very same text would be silly, so `nearest` returns nothing when the distance is zero. The second is `velmora help hepl`. The closest command is `help`, but `printHelp` refuses `help` as a topic, so following that suggestion would lead to another error. `printHelp` therefore drops that one guess, while `velmora hepl` still gets it.

I put the suggestion after the existing text instead of in the middle, where it might read slightly better. That way every message that exists today survives whole at the start of the new one, and anything that searches for part of it still finds it. The output is still one line on stderr through `fail`, with status 2. A check that compares the complete line for a near miss would notice the difference, so the existing command-line tests are worth a look for that.

The cost is negligible. The comparison fills a table of the typed length times the name length for a few dozen short names at most, and it runs only when the program is about to exit with an error. Apart from `<cstddef>` for `std::size_t`, no new header is needed, and the comment at the top should mention the suggestion because it describes the form of the error line.

Tests should pin down `rendr` and a swap such as `lsit` as commands, `help rendr` as a topic, and a misspelled long option both with and without `=VALUE`. They should also confirm that a word far from every command gets the old message unchanged, that `help hepl` gets no suggestion, and that the exit status is 2 in all of these cases.

@@ -3,8 +3,10 @@
 //
 // Every failure ends as one line "velmora: error: ..." on stderr and a
 // non-zero exit status (2 for a command line that does not parse, 1 for
-// everything else).
+// everything else). After a mistyped command or option the line also names
+// the one probably meant.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +32,66 @@
     return isCommand(command) && command != "help" ? "see velmora help " + command : "see velmora help";
 }
 
+// The number of typing slips (a character missing, added, wrong or swapped
+// with its neighbour) between two words.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to `word`, or "" when none is close or one is the same.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = word.size() < 6 ? 2 : 3;  // allows one slip in a short word, two in a longer one
+    for (const std::string& name : names) {
+        if (const std::size_t n = slips(word, name); n < fewest) {
+            fewest = n;
+            best = name;
+        }
+    }
+    return fewest == 0 ? "" : best;
+}
+
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (isCommand(sub->get_name())) names.push_back(sub->get_name());
+    return nearest(word, names);
+}
+
+// The option, with its dashes, that the first misspelled one among the
+// arguments left over by the parser is close to; "" when there is none.
+std::string nearestOption(const CLI::App& app, const std::string& command) {
+    const CLI::App* sub = app.get_subcommand(command);
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {sub, &app})
+        for (const CLI::Option* option : owner->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& arg : app.remaining(true)) {
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string name = nearest(arg.substr(0, arg.find('=')).substr(2), names);
+        if (!name.empty()) return "--" + name;
+    }
+    return "";
+}
+
+// The end of an error message that suggests `name`; "" for no name.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 // Parses the arguments (argv without the program name, --then taken out);
 // returns the exit status when the program ends here (help, version or a
 // parse error), -1 to go on.
@@ -38,7 +100,9 @@
     if (command.empty() && args.empty())
         return fail("no command given; the commands are " + commandNames() + " (see velmora help)", 2);
     if (!command.empty() && !isCommand(command))
-        return fail("unknown command '" + command + "'; the commands are " + commandNames() + " (see velmora help)", 2);
+        return fail("unknown command '" + command + "'; the commands are " + commandNames() + " (see velmora help)" +
+                        didYouMean(nearestCommand(cl.app, command)),
+                    2);
     if (const std::string stray = strayAssignment(args); !stray.empty())
         return fail(
             "each --set takes one NAME=VALUE; write --set before '" + stray + "' too (" + helpHint(command) + ")", 2);
@@ -54,7 +118,10 @@
     } catch (const CLI::ParseError& e) {
         if (command.empty())
             return fail("no command given; the commands are " + commandNames() + " (see velmora help)", 2);
-        return fail(std::string(e.what()) + " (" + helpHint(command) + ")", 2);
+        std::string suggestion;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+            suggestion = didYouMean(nearestOption(cl.app, command));
+        return fail(std::string(e.what()) + " (" + helpHint(command) + ")" + suggestion, 2);
     }
     return -1;
 }
@@ -64,8 +131,12 @@
     const CLI::App* topic = &cl.app;
     std::string name = "velmora";
     if (!cl.helpTopic.empty()) {
-        if (!isCommand(cl.helpTopic) || cl.helpTopic == "help")
-            return fail("no command '" + cl.helpTopic + "'; the commands are " + commandNames(), 2);
+        if (!isCommand(cl.helpTopic) || cl.helpTopic == "help") {
+            const std::string guess = nearestCommand(cl.app, cl.helpTopic);
+            return fail("no command '" + cl.helpTopic + "'; the commands are " + commandNames() +
+                            didYouMean(guess == "help" ? "" : guess),  // help is not a topic itself
+                        2);
+        }
         topic = cl.app.get_subcommand(cl.helpTopic);
         name += " " + cl.helpTopic;
     }
